With ":minimal-unsat-cores" on, a named core's hidden terms hold every unnamed assertion of the solver, including those that have nothing to do with the conflict. A caller who reads them cannot tell which unnamed assertions matter, and the value 2 means the same as 1. Let the value 2 and above also minimise the hidden terms, so that named and hidden terms together are unsatisfiable with none to spare. The named part should be chosen as at 1, and long runs of irrelevant assertions should not cost one solver check each. Values 0 and 1 keep their results.

In a named core, minimisation treats the two groups of terms very differently. `minimize` walks all current assertions, puts each unnamed one into `hiddenTerms`, and then shrinks only `namedTerms` against that background. The named part ends up small, while the hidden part grows to the full set of unnamed assertions. `NamedUnsatCore` describes its hidden terms as core assertions without a name, so a caller of `getHiddenTerms` expects something more useful than that.

A small input shows the effect. Take a named assertion n stating p, and unnamed assertions u1 stating not p, u2 stating q and u3 stating r. The conflict needs only n and u1. The present lines put u1, u2 and u3 into `hiddenTerms`, check whether n can go, find the rest satisfiable and keep n. The core then has n as its named term and all three unnamed assertions as hidden ones, although u2 and u3 play no part.

I do not want to change what the value 1 gives, because the comment in `minimize` states its contract: the core is only asked to be unsatisfiable together with every unnamed assertion. `minimal_unsat_cores` is true for any value above 0, so 2 currently behaves exactly like 1 and is free to mean more. The natural extension is therefore a second level of the same option instead of a new keyword, which would have to be declared outside this code.

I read the level with `getIntOption` and the literal keyword. `SMTConfig` compares keywords by their characters, and its one-argument reader falls back to the catalogue's default, so an absent option keeps its usual meaning. A Boolean true reads as 1 and stays at the old level. Whether `setOption` accepts the number 2 for this keyword still has to be checked. It probably does, since the option is tested as greater than 0, and `insertOption` stores a value without any check.

The order of the two minimisations matters. I settle the named terms first, against every unnamed assertion, just as the value 1 does. Only then do the hidden terms become the candidates, with the surviving named terms as background. The opposite order, or a background made only of the unnamed terms the proof uses, could keep a named term that the value 1 drops, and the two levels would then report different named cores for the same problem.

Two passes are enough. A named term is kept when its removal left a satisfiable set in the presence of all the hidden terms. Taking hidden terms away afterwards can only make that set easier to satisfy, so the named term remains necessary. The second pass starts from an unsatisfiable set and drops candidates only on a false answer, so the union stays unsatisfiable. When every check is decided, no term of either group can be left out.

The order of the hidden candidates deserves care too. The deletion loop goes from front to back and prefers to drop what comes early, so the assertions that the proof uses belong at the end. Today `partitionNamedTerms` throws that information away when minimisation is on, because unnamed core terms are not pushed at all. At the new level I keep them. `minimize` then notes how many there are before it appends the other unnamed assertions, and the candidates are a copy with the appended ones in front.

When the solver has no names, `partitionNamedTerms` already moves the whole core into `hiddenTerms` before the part I touch. That suits the new level without a special case: the proof's terms are again at the front of `hiddenTerms`, the named pass has no candidates, and the hidden pass runs with an empty background. If, on the other hand, the surviving named terms are contradictory by themselves, every hidden candidate can go and the hidden part becomes empty.

The cost is the remaining concern. `performNaive` makes one check per candidate, which is reasonable for the named terms of a core but poor for all the unnamed assertions of a large problem, most of which are likely to be irrelevant. So at the new level the loop leaves out a block of candidates at a time. The block doubles after each false answer. When a block cannot be left out, the loop halves the distance to its end until it has found the one candidate that must stay.

This search does not change the choice when the checks are decided. If the kept terms and everything after a block are unsatisfiable, then the larger sets that the one-by-one loop would have checked inside that block are unsatisfiable too, and it would have dropped the same candidates. When the search narrows down to a single candidate, the answer it relies on belongs to the set that the one-by-one loop would have checked for that candidate. An unknown answer to a block counts as a failure and only makes the search narrower.

Applied to the small input, the hidden candidates are u2, u3, u1 with n as background. Leaving out u2 gives false. The next block covers u3 and u1, and n alone is satisfiable, so that block fails. Leaving out u3 alone gives false, which places the failure at u1, and u1 is kept. The hidden part is now just u1. That takes three checks, no more than one per candidate.

The gain shows with longer lists. With a hundred candidates of which only the last is needed, one check per candidate means a hundred checks. The block search drops blocks of 1, 2, 4, 8, 16 and 32, fails on the remaining 37, and needs six more checks to isolate the last candidate, thirteen in total. If every candidate is needed, the block never grows past one and the number of checks equals the number of candidates. The awkward case is a strict alternation of irrelevant and needed candidates, which costs about three checks for every two of them.

Growing blocks are switched on only at the new level, so at 1 the loop leaves out exactly one candidate per check, and an undecided check has the same consequence as before. A full core at level 2 also goes through the block search. Its candidates already include the unnamed assertions, so it has no second pass, and its terms are the same as at 1 when the checks are decided. The rule that the pop precedes the insertion of a kept candidate holds in both modes.

A test should build the small example and compare the levels: at 1 the hidden terms are u1, u2 and u3, at 2 only u1, and the named term is n both times. A second test should use no names and expect the hidden terms to be a minimal conflict. A third should place needed assertions at the start, in the middle and at the end of a longer run of irrelevant ones, because the boundaries of the halving search are where an off-by-one error would show. Surviving named terms that contradict each other should give an empty hidden part.

@@ -2,6 +2,8 @@
  * Turns a recorded resolution proof into a core in fixed steps: the input clauses are collected
  * from the proof, their partition masks are joined and matched against the solver's current
  * assertions, and the resulting terms are split by name and minimised as the configuration asks.
+ * From ":minimal-unsat-cores" 2 on, the hidden terms of a named core are minimised as well, after
+ * the named ones.
  * The steps pass their results on through the builder's own vectors, so they depend on the order
  * in buildBody. buildReturn finally moves those vectors into the core.
  */
@@ -30,6 +32,22 @@
     // to be caught before it is dereferenced.
     if (proof == nullptr) throw InternalException("unsat core of a solver without a resolution proof");
     return *proof;
+}
+
+// Minimisation is on for every value of ":minimal-unsat-cores" above 0. From this value on, the
+// hidden terms of a named core are minimised too, instead of holding every unnamed assertion.
+constexpr int minimiseHiddenLevel = 2;
+
+bool minimisesHidden(SMTConfig const& config) {
+    return config.getIntOption(":minimal-unsat-cores") >= minimiseHiddenLevel;
+}
+
+// The terms from position first on, followed by the ones before it.
+vec<PTRef> rotated(vec<PTRef> const& terms, int first) {
+    vec<PTRef> result;
+    for (int i = first; i < terms.size(); i++) result.push(terms[i]);
+    for (int i = 0; i < first; i++) result.push(terms[i]);
+    return result;
 }
 
 } // namespace
@@ -120,11 +138,13 @@
         std::swap(coreTerms, hiddenTerms);
         return;
     }
-    bool const minimal = config.minimal_unsat_cores();
+    // minimize collects the unnamed assertions itself. It needs to know which of them the proof
+    // uses only when it is to minimise them as well.
+    bool const keepUnnamed = !config.minimal_unsat_cores() || minimisesHidden(config);
     for (PTRef t : coreTerms) {
         if (names.isNamed(t))
             namedTerms.push(t);
-        else if (!minimal)
+        else if (keepUnnamed)
             hiddenTerms.push(t);
     }
     coreTerms.clear();
@@ -136,15 +156,23 @@
         coreTerms = Minimize(*this, std::move(coreTerms), none).perform();
         return;
     }
-    // Every unnamed assertion stays: the core is only asked to be
-    // unsatisfiable together with them.
+    // Every unnamed assertion stays while the named ones are minimised: the
+    // named core is only asked to be unsatisfiable together with them.
     TermNames const& names = solver.getTermNames();
+    // The hidden terms before this position come from the proof, the ones appended below do not.
+    int const fromProof = hiddenTerms.size();
     // Seeded with the terms already hidden, so that neither these nor a formula asserted twice
     // enters hiddenTerms a second time.
     std::unordered_set<PTRef, PTRefHash> hidden(hiddenTerms.begin(), hiddenTerms.end());
     for (PTRef t : solver.getCurrentAssertionsAsAsserted())
         if (!names.isNamed(t) && hidden.insert(t).second) hiddenTerms.push(t);
     namedTerms = Minimize(*this, std::move(namedTerms), hiddenTerms).perform();
+    if (!minimisesHidden(config)) return;
+    // The named terms were settled against every unnamed assertion, so they are chosen as at the
+    // level below. None of them becomes redundant now: with fewer hidden terms, a set that was
+    // satisfiable without it stays satisfiable. Early candidates are the first to be dropped, so
+    // the terms that the proof does not use go in front.
+    hiddenTerms = Minimize(*this, rotated(hiddenTerms, fromProof), namedTerms).perform();
 }
 
 std::unique_ptr<UnsatCore> UnsatCoreBuilder::buildReturn() {
@@ -176,27 +204,47 @@
     return std::make_unique<MainSolver>(builder.logic, config, "min unsat core solver");
 }
 
-// Tries each candidate once, in order. Take candidates A, B, C and no background, where A and C
+// Decides the candidates in order. Take candidates A, B, C and no background, where A and C
 // contradict each other and B is irrelevant. Without A, the set B, C is satisfiable, so A is kept;
 // without B, the set A, C is unsatisfiable, so B is dropped; without C, only A is left, so C is
 // kept. The result is A, C.
+//
+// When hidden terms are minimised, a check may leave out a block of candidates. The block doubles
+// after each one that could be dropped. When a block could not be dropped, halving the distance to
+// its end finds the candidate that has to stay. Dropping a block is the same as dropping its
+// candidates one by one, because each of those checks would be over a larger set than the block's.
 vec<PTRef> UnsatCoreBuilder::Minimize::performNaive(MainSolver& solver) {
     // The background goes in before the first push, so it survives every pop and takes part in
     // each check.
     for (PTRef t : background) solver.insertFormula(t);
+    bool const inBlocks = minimisesHidden(builder.config);
+    int const count = candidates.size();
     vec<PTRef> result;
-    for (int i = 0; i < candidates.size(); i++) {
+    int i = 0;      // the first candidate not yet decided
+    int block = 1;  // how many candidates to leave out next; stays 1 unless inBlocks
+    int failed = 0; // end of the shortest run from i on that could not be left out; 0 when none is known
+    while (i < count) {
+        int const end = failed != 0 ? i + (failed - i) / 2 : i + std::min(block, count - i);
         solver.push();
-        for (int j = i + 1; j < candidates.size(); j++) solver.insertFormula(candidates[j]);
+        for (int j = end; j < count; j++) solver.insertFormula(candidates[j]);
         sstat const answer = solver.check();
         // The pop must come before a kept candidate is inserted: inserted inside the pushed frame,
         // it would vanish with that frame and be absent from later checks.
         solver.pop();
-        // Anything but a false answer (unknown included) keeps the candidate.
+        // Anything but a false answer (unknown included) means that the run cannot be left out.
         if (answer != s_False) {
-            solver.insertFormula(candidates[i]);
-            result.push(candidates[i]);
+            failed = end;
+        } else {
+            i = end;
+            if (inBlocks) block = std::min(2 * block, count);
         }
+        if (failed != i + 1) continue;
+        // The failed run has shrunk to candidate i alone, so it is kept.
+        solver.insertFormula(candidates[i]);
+        result.push(candidates[i]);
+        i++;
+        block = 1;
+        failed = 0;
     }
     return result;
 }
